The comparison between ricalcola and the handlers of StatoCalcolo is out of step with the window state it drives. It reads row fields, calls functions and sets a shared constraint state that FotoRiga, StatoCalcolo and ModVarimo do not declare, so it cannot compile and guards nothing. It should work with the window state as declared today, and "Rielabora" should arm the constraint of the window under test. The way a row's reference and percentage are read from a snapshot, and the independence of one window's constraint state from another's, should also be checked directly.

The test exists to run the same operations through the window's handlers and through ricalcola, and to stop at the first difference. That only works if both halves speak to the real interfaces. The half that feeds ricalcola does, but several lines on the window's side use members that the window state does not have. The result is not a wrong comparison but no comparison, because the translation unit is rejected before any sequence runs.

The first place is datiDi. It fills each RigaDati from r.perc, r.hscroll, r.combo.posizione and r.combo.testo. In the program, FotoRiga declares percentuale, scorrimento and a riferimento that holds posizione and testo. The values are therefore all available, under different names, and the mapping itself is sound: amount, caption, scroll value, row number, reference text, cents, in the order that RigaDati expects.

The second place is the setup of each sequence, which calls s.formLoad(). StatoCalcolo declares preparaFinestra for the load work, and that work includes filling the reference lists. I call only preparaFinestra and do not add impostavoci after it, since impostavoci appends the labels to the lists, and a second run would probably leave every label there twice.

The three operations on percentage rows have the same problem. s.scegliCombo, s.scriviHScroll and s.scriviTestoCombo correspond to scegliRiferimento, scriviScorrimento and scriviTestoRiferimento. Their arguments already fit: a row and a 0-based position, a row and a scroll value, a row and a text. I keep the arguments as they are, so the operations that the random draws select keep their meaning, and only the comment naming the old selection function has to follow.

The constraint state is more than a naming matter. The "Rielabora" case writes ModVarimo::statovincolo, and the comment in the setup says that the window reads this state from ModVarimo. In fact statovincolo is a member of StatoCalcolo, so the state belongs to one window object. The right target is s.statovincolo, on the very object whose snapshot is compared afterwards, next to the existing assignment to q.stato.

That ownership also changes why the sequences are independent. Each sequence builds its own StatoCalcolo, so the constraint state starts afresh with the object and not because ModVarimo::azzera() runs. I still keep the call to azzera(), because ModVarimo holds program-wide values such as the currency, and resetting them before each sequence costs nothing. The comment above it has to say this instead of naming statovincolo.

One alternative is to add compatibility names to FotoRiga or StatoCalcolo so that the test compiles untouched. I reject it because it would put a second vocabulary into production headers for the sake of one test. It would also be misleading for the constraint: a static statovincolo in ModVarimo would compile, yet the window would not read it, and the comparison would then fail after "Rielabora" because only q.stato would have moved.

A reference chosen from the list makes a good example. Suppose the draw gives voce 4 for some row. Under the present lines the compiler stops at scegliCombo, so there is no value to compare. Under the new lines scegliRiferimento receives position 4, the snapshot holds riferimento.posizione 4, and datiDi gives reference 5, which is the voce + 1 that the test hands to the function's copy.

The opposite end matters as well. When text is typed into the reference box, no entry stays selected and the position is -1, so datiDi must give 0, the value RigaDati uses for no row. If the offset were lost in datiDi, each comparison after such an operation would fail with a long history, and the cause would look like a fault in the recalculation. A short test of the mapping makes that distinction cheap.

So I add a test that uses row 2, after asserting that this row shows the percentage controls. It chooses the first and the last entry and expects references 1 and 18 with the labels of those rows. It then moves the scroll bar to 30 and expects scorrimento 30, together with the caption that the window itself reports. Finally it types "x" and expects reference 0 with the text "x".

I compare the caption with s.percentuale instead of a literal such as "30". The purpose is to check that datiDi takes the right field, and the formatting of the caption is the window's own affair. The labels are treated the same way, through s.tipo, so a change of the initial wording would not break a test about reading a snapshot.

A second new test covers the constraint state. It records the start data of one window, sets its statovincolo to StatoVincolo::InAttesa, and expects the snapshot to differ from the start data in stato alone. Then it prepares another window and expects exactly the recorded start data. This is the situation between two sequences of the random run, where the earlier sequence may have armed the constraint and the next one must begin unarmed.

The same test goes on to recalculate the armed window and compares it with ricalcola applied to the armed data. With an untouched window the constrained total is the start value, so this is a small case, but it shows that the handlers and the function read the same armed state. If the state were written somewhere the window does not read, the snapshot check before it would already fail and name the reason. Both checks print the data through descrivi, like the random comparison, so a failure can be read without a debugger.

Both new tests install InterazioneFinta, so that any message the window might show is recorded quietly and no installed facade is left behind. They add no expectation about messages, since neither is about the outcome of a calculation. What remains to be checked when this is built is whether the numeric helpers that the test also relies on still match their own declarations; I have no reason to change them here.

@@ -30,10 +30,14 @@
     // Rows run from 1 to kVoci, so index 0 is never filled.
     for (int i = 1; i <= kVoci; ++i) {
         const FotoRiga& r = f.righe[i];
-        // The combo position is 0-based with -1 for no entry, so adding 1 gives the referenced row
-        // number, with 0 meaning no row selected.
-        q.righe[i] =
-            RigaDati{r.costo, r.perc, r.hscroll, r.combo.posizione + 1, r.combo.testo, r.centesimi};
+        // The position in the reference list is 0-based with -1 for no entry, so adding 1 gives
+        // the referenced row number, with 0 meaning no row selected.
+        q.righe[i] = RigaDati{r.costo,
+                              r.percentuale,
+                              r.scorrimento,
+                              r.riferimento.posizione + 1,
+                              r.riferimento.testo,
+                              r.centesimi};
     }
     q.totale = f.progetto;
     q.vincolo = f.costoprogetto;
@@ -127,11 +131,12 @@
     long interrotte = 0;
     long irraggiungibili = 0;
     for (int n = 0; n < kSequenze; ++n) {
-        // ModVarimo holds shared state that the window reads, such as statovincolo, so it is reset
-        // before each sequence to keep sequences independent.
+        // ModVarimo holds program-wide values, such as the currency, so it is reset before each
+        // sequence. The state of the constraint belongs to the window, and each sequence starts
+        // with a new one.
         ModVarimo::azzera();
         StatoCalcolo s;
-        s.formLoad();
+        s.preparaFinestra();
         // A distinct, reproducible seed for each sequence, named first in the history.
         test::Generatore g(static_cast<unsigned>(n) * 104729u + 17u);
         std::array<QString, kVoci + 1> etichette;
@@ -174,9 +179,9 @@
                 case 4: {
                     // Chains and cycles come from references to any row.
                     const int voce = g.tra(0, 17);
-                    // scegliCombo takes the 0-based position, while the data holds the row number
-                    // voce + 1.
-                    s.scegliCombo(rp, voce);
+                    // scegliRiferimento takes the 0-based position, while the data holds the row
+                    // number voce + 1.
+                    s.scegliRiferimento(rp, voce);
                     riferimento(rp, voce + 1, etichette[voce + 1]);
                     storia << QStringLiteral("reference %1 -> %2").arg(rp).arg(voce + 1);
                     break;
@@ -188,7 +193,7 @@
                     const int v = g.tra(0, 4) == 0   ? 100
                                   : g.tra(0, 3) == 0 ? g.tra(0, 120)
                                                      : g.tra(0, 30);
-                    s.scriviHScroll(rp, v);
+                    s.scriviScorrimento(rp, v);
                     m = Modifica{Modifica::Tipo::Percentuale, rp, {}, v};
                     storia << QStringLiteral("percentage %1 = %2").arg(rp).arg(v);
                     break;
@@ -221,7 +226,7 @@
                         nulla = true;
                         storia << QStringLiteral("label %1").arg(r);
                     } else {
-                        s.scriviTestoCombo(rp, QStringLiteral("x"));
+                        s.scriviTestoRiferimento(rp, QStringLiteral("x"));
                         // Typed text selects no entry, so the reference becomes row 0.
                         riferimento(rp, 0, QStringLiteral("x"));
                         storia << QStringLiteral("reference text %1").arg(rp);
@@ -250,7 +255,7 @@
                 }
                 case 14:
                     // "Rielabora" arms the constrained step again.
-                    ModVarimo::statovincolo = StatoVincolo::InAttesa;
+                    s.statovincolo = StatoVincolo::InAttesa;
                     q.stato = StatoVincolo::InAttesa;
                     nulla = true;
                     storia << QStringLiteral("rework");
@@ -308,4 +313,65 @@
                 operazioni, interrotte, irraggiungibili);
 }
 
+// The reading every comparison rests on: the reference and the percentage of a
+// row, as the window holds them, arrive in the fields the function reads.
+TEST(RicalcoloConfronto, LaFotoDiUnaRigaDiventaRigaDati) {
+    test::InterazioneFinta finta;
+    ModVarimo::azzera();
+    StatoCalcolo s;
+    s.preparaFinestra();
+    constexpr int kRiga = 2;
+    ASSERT_TRUE(StatoCalcolo::percentualeVisibile(kRiga));
+
+    // The first and the last entry of the list are rows 1 and kVoci.
+    for (const int voce : {0, kVoci - 1}) {
+        s.scegliRiferimento(kRiga, voce);
+        const RigaDati scelta = datiDi(s.foto()).righe[kRiga];
+        EXPECT_EQ(scelta.riferimento, voce + 1);
+        EXPECT_EQ(scelta.testoRiferimento, s.tipo(voce + 1));
+    }
+
+    s.scriviScorrimento(kRiga, 30);
+    const RigaDati spostata = datiDi(s.foto()).righe[kRiga];
+    EXPECT_EQ(spostata.scorrimento, 30);
+    EXPECT_EQ(spostata.percentuale, s.percentuale(kRiga));
+
+    // Typed text leaves no entry selected: position -1 becomes reference 0.
+    s.scriviTestoRiferimento(kRiga, QStringLiteral("x"));
+    const RigaDati digitata = datiDi(s.foto()).righe[kRiga];
+    EXPECT_EQ(digitata.riferimento, 0);
+    EXPECT_EQ(digitata.testoRiferimento, QStringLiteral("x"));
+}
+
+// "Rielabora" arms the window it belongs to: a window prepared afterwards, as
+// the next random sequence does, starts unarmed.
+TEST(RicalcoloConfronto, RielaboraArmaUnaSolaFinestra) {
+    test::InterazioneFinta finta;
+    ModVarimo::azzera();
+    StatoCalcolo s;
+    s.preparaFinestra();
+    const DatiCalcolo inizio = datiDi(s.foto());
+
+    s.statovincolo = StatoVincolo::InAttesa;
+    DatiCalcolo armata = inizio;
+    armata.stato = StatoVincolo::InAttesa;
+    const DatiCalcolo finestra = datiDi(s.foto());
+    EXPECT_EQ(finestra, armata) << "window:     " << descrivi(finestra)
+                                << "\nexpected:   " << descrivi(armata);
+
+    StatoCalcolo altra;
+    altra.preparaFinestra();
+    const DatiCalcolo nuova = datiDi(altra.foto());
+    EXPECT_EQ(nuova, inizio) << "new window: " << descrivi(nuova)
+                             << "\nexpected:   " << descrivi(inizio);
+
+    // The next recalculation starts from the armed state on both sides.
+    s.ricalcola();
+    const RisultatoRicalcolo atteso =
+        ricalcola(armata, Modifica{Modifica::Tipo::Ricalcola, 0, {}, 0});
+    const DatiCalcolo dopo = datiDi(s.foto());
+    EXPECT_EQ(dopo, atteso.dati) << "window:     " << descrivi(dopo)
+                                 << "\nfunction:   " << descrivi(atteso.dati);
+}
+
 }  // namespace
